Several checks for the ship inventory window would still pass if the behaviour they name were broken. The item order and the row comparison are asked only the way round that should give true. The comparison's second answer can be left over from the first. Kept rows are compared by addresses that may have been reused. The second deferred pass comes too soon to show that nothing is waiting. A repeated remote request is checked by message type only. Make these checks fail when the behaviour is wrong, without changing the program or weakening a check.

The tests concerned all pass for the right program, but they would also pass for some wrong ones. What they share is that the value they look at does not depend on the behaviour described in the comment or message beside it. I treat that as one fault and correct it wherever I find it in this group, rather than writing new tests next to the old ones.

The clearest example is the item order. All five calls in KindSubKindEquippedThenName are EXPECT_TRUE on InventoryOrder, so a function that returned true for any two items would satisfy them. Such a function is no order at all, and using it to sort would give meaningless results. The missing half is the reverse question: if a comes before b, then b must not come before a.

I take the pair of kind 0, type 9, name Z against kind 1, type 0, name A. At present the test asks once and expects true, and a constant true passes. With the pair asked both ways, the second call, with kind 1 first, must give false, and the constant fails there. A small helper that asks both ways keeps each pair on one line and carries a word saying which key decides, so a failure names the key.

The keys leave another hole. The comment says that the keys behind the deciding one point the other way, but the kind and type pairs are unequipped on both sides. An order that looked at the equipped flag before the kind would therefore pass. The documented order is kind, sub-kind, equipped, then name, so I add two pairs in which the item that should come second is the equipped one. The names are equal there, which leaves only the flag to compete.

Equality deserves its own case. Two items that differ only in quantity are equal in this order, so InventoryOrder must answer false both ways. An order written with less-or-equal on the name would pass all the unequal pairs and fail here. It also guards against quantity becoming an accidental key, because the two items hold 2 and 5. The expectation fits the rule that equal items keep the order in which the ship lists them.

The row comparison has the same one-way problem and a second one. The variable result starts at false, the first compareRows call sets it to true, and the second call is then checked with EXPECT_TRUE on the same variable. If compareRows returned true for the free-slot row without writing result, the leftover true would satisfy the check. The slot row, which is the unusual case there, is the one left unprotected.

For that test I set result to the opposite of the expected answer before each call: false before asking ore against beam, true before asking beam against ore. An unwritten answer then fails in either direction. The check on column 5 only reads the return value, so it keeps a plain result variable of its own. Resetting result between the two existing calls would cure the leftover value alone, and a hook that always put true into result would still pass.

The kept rows are a subtler matter. The lambda stores bare Row pointers, and its comment admits that the list they came from ends with the lambda. If the window really keeps its rows, the addresses stay valid. If it did not, the rows would be freed, and the next ones built could land at the same addresses. The EXPECT_EQ that claims the same objects come back could then pass for rows built from scratch, which is exactly the failure it is meant to catch.

Storing the shared RowPtr handles removes that doubt. While the test holds a handle, the row is alive and its address cannot be given to another one, so equal handles mean the same object and different handles mean different objects. The handles already come from rows.handles(), so no new access is needed. Holding one more reference should not influence the window, which as far as I know decides by what a row shows and not by how many owners it has.

The comment before the second refill in that test also promises more than the code does. It says one quantity changes and the other rows are handed over as they were, yet the selection and the laser's name change too, and all three rows are expected to differ. A window that rebuilt everything whenever anything changed would pass this step, and the next refill, where nothing changes, would not expose it either.

So I correct that comment and then exercise what it described. After the unchanged refill, the second ore goes from 7 to 8 with the selection still on id 10. The shown values become 5, 8 and an empty text, the row of id 11 must be a new object, and the rows of ids 10 and 12 must be the same handles as before. I assert the size first, since the following checks index into the list.

In the throttle test, the second RunDeferredPass runs at the same GameClock value as the first. The pass runs at most once per 200 ms of game clock, so it presumably returns before it looks at any waiting window. The count stays at 1 whether the deferred set was emptied or not, although the message claims that it was. Advancing the clock by kDeferredPassIntervalMs plus one, which is 201 ms, makes the pass eligible, and the count of 1 then speaks for the emptied set. The extra millisecond avoids relying on whether the limit is strict. The later refill still comes after the full row-build interval, because the clock only moves further ahead.

The remote window test checks that types 92 and 93 go out again after two seconds, but not which ship the second request names. A repeat sent for ship 0 would give the same four types. I compare the payload of the third message with the bytes of 777, the ship the window shows. Reading index 2 is safe only if four messages exist, so the type check in front of it becomes an ASSERT_EQ. I leave the contents of type 93 alone, since nothing in this test establishes them.

These checks should hold for the program as it stands, because each expectation follows from the documented order, the row reuse or the throttle. The one I would look at first if something fails is the second deferred pass, since it is the only place where a path that probably was never reached now runs. A failure there would point to a window left waiting after its build, and the check is meant to reveal precisely that.

@@ -60,16 +60,32 @@
         item.m_name = name;
         return item;
     };
+    // Every pair is asked both ways round: an order that answered true for any two items would pass
+    // if only the first way were asked.
+    const auto expectBefore = [](const Item& first, const Item& second, const char* decides)
+    {
+        EXPECT_TRUE(InventoryOrder(first, second)) << decides;
+        EXPECT_FALSE(InventoryOrder(second, first)) << decides << ", asked the other way round";
+    };
     // In this check and the two after it the keys behind the deciding one point the other way:
     // type 9 against 0 and Z against A can't win over kind 0 against 1.
-    EXPECT_TRUE(InventoryOrder(make(0, 9, false, 1, "Z"), make(1, 0, false, 1, "A")));
-    EXPECT_TRUE(InventoryOrder(make(1, 0, false, 1, "Z"), make(1, 2, false, 1, "A")));
-    EXPECT_TRUE(InventoryOrder(make(1, 1, true, 1, "Z"), make(1, 1, false, 1, "A")));
+    expectBefore(make(0, 9, false, 1, "Z"), make(1, 0, false, 1, "A"), "kind");
+    expectBefore(make(1, 0, false, 1, "Z"), make(1, 2, false, 1, "A"), "sub-kind");
+    expectBefore(make(1, 1, true, 1, "Z"), make(1, 1, false, 1, "A"), "equipped");
+    // Being equipped doesn't win over the kind or the sub-kind.
+    expectBefore(make(0, 1, false, 1, "A"), make(1, 1, true, 1, "A"), "kind against equipped");
+    expectBefore(make(1, 1, false, 1, "A"), make(1, 2, true, 1, "A"), "sub-kind against equipped");
     // Equipped with nothing left counts as not equipped: the name decides.
-    EXPECT_TRUE(InventoryOrder(make(1, 1, false, 1, "A"), make(1, 1, true, 0, "Z")));
+    expectBefore(make(1, 1, false, 1, "A"), make(1, 1, true, 0, "Z"), "name, none left equipped");
     // Names compare by character code: B is 66 and a is 97, so B comes first although the alphabet
     // says otherwise.
-    EXPECT_TRUE(InventoryOrder(make(1, 1, false, 1, "B"), make(1, 1, false, 1, "a")));
+    expectBefore(make(1, 1, false, 1, "B"), make(1, 1, false, 1, "a"), "name");
+    // The quantity is no key of its own: items alike in all the others are equal, and neither comes
+    // before the other.
+    const Item few = make(1, 1, false, 2, "A");
+    const Item many = make(1, 1, false, 5, "A");
+    EXPECT_FALSE(InventoryOrder(few, many));
+    EXPECT_FALSE(InventoryOrder(many, few));
 }
 
 using InventoryWindowTest = InventoryTest;
@@ -155,15 +171,15 @@
     auto items = [this]
     {
         std::vector<std::pair<std::wstring, std::wstring>> shown;
-        // Addresses only for comparing: the list they came from ends with this lambda, so the rows
-        // must not be read through them.
-        std::vector<const qvgui::QVGUITable::Row*> handles;
+        // The rows are held, not just their addresses: a row that was let go could leave its address
+        // to the next one built, and the two would compare as the same row.
+        std::vector<qvgui::QVGUITable::RowPtr> handles;
         qvgui::QVGUITable::RowList rows = window->BuildRowList();
         for (const qvgui::QVGUITable::RowPtr& row : rows.handles())
             if (row->userData != L"-102")
             {
                 shown.emplace_back(row->userData.c_str(), row->cells[4].text.c_str());
-                handles.push_back(row.get());
+                handles.push_back(row);
             }
         return std::pair(shown, handles);
     };
@@ -172,7 +188,8 @@
     const auto [before, beforeRows] = items();
     EXPECT_EQ(before, (Shown{{L"10", L"5"}, {L"11", L"3"}, {L"12", L""}}));
 
-    // One quantity changes: that row is built again, the others are handed over as they were.
+    // Each row has a change of its own: the first its selection, the second its quantity and the
+    // third its name. All three are built again.
     second.m_quantity = 7;
     laser.m_name = "Lance";
     Show(L"10");
@@ -184,6 +201,17 @@
     Show(L"10");
     // Nothing changed since the last refill, so all three rows come back as the same objects.
     EXPECT_EQ(items().second, changedRows);
+
+    // One quantity changes and nothing else: that row is built again, the others are handed over as
+    // they were.
+    second.m_quantity = 8;
+    Show(L"10");
+    const auto [recounted, recountedRows] = items();
+    EXPECT_EQ(recounted, (Shown{{L"10", L"5"}, {L"11", L"8"}, {L"12", L""}}));
+    ASSERT_EQ(recountedRows.size(), 3u);
+    EXPECT_EQ(recountedRows[0], changedRows[0]) << "the row before the changed one is kept";
+    EXPECT_NE(recountedRows[1], changedRows[1]) << "a new quantity is a new row";
+    EXPECT_EQ(recountedRows[2], changedRows[2]) << "the row after the changed one is kept";
     EXPECT_EQ(window->Snapshot().FindItem(12)->m_name, "Lance");
 
     // The ship lists its items anew: the second ore first, a new ore, the laser; the first ore is gone.
@@ -305,16 +333,25 @@
     // cells there would be nothing to read.
     slot.cells.resize(6);
     slot.cells[5].text = L"(Empty Weapon slot)";
-    bool result = false;
+    // compareRows returns whether it settled the order and puts the answer in result; true there
+    // means the first row comes first. Before each call result holds the opposite of the answer
+    // expected, so one that is never written can't pass.
+    const auto expectBefore = [table](const qvgui::QVGUITable::Row& first,
+                                      const qvgui::QVGUITable::Row& second, const char* why)
+    {
+        bool result = false;
+        ASSERT_TRUE(table->compareRows(first, second, table, result)) << why;
+        EXPECT_TRUE(result) << why;
+        result = true;
+        ASSERT_TRUE(table->compareRows(second, first, table, result)) << why;
+        EXPECT_FALSE(result) << why << ", asked the other way round";
+    };
     table->setActiveColumn(0, false, true);
-    // compareRows returns whether it settled the order and puts the answer in result; true there
-    // means the first row comes first.
-    ASSERT_TRUE(table->compareRows(ore, beam, table, result));
-    EXPECT_TRUE(result);
+    expectBefore(ore, beam, "kind 0 comes before kind 1");
     // Both rows count as kind 0, so the names decide, and the opening parenthesis has a lower
     // character code than O.
-    ASSERT_TRUE(table->compareRows(slot, ore, table, result));
-    EXPECT_TRUE(result) << "a free-slot row sorts as a kind-0 item named by its sixth cell";
+    expectBefore(slot, ore, "a free-slot row sorts as a kind-0 item named by its sixth cell");
+    bool result = false;
     table->setActiveColumn(5, false, true);
     EXPECT_FALSE(table->compareRows(ore, beam, table, result)) << "another column keeps the table's own order";
 }
@@ -335,6 +372,9 @@
     EXPECT_EQ(recorder->Values("table_items_text").size(), 0u) << "built less than 500 ms ago: deferred";
     InventoryManager::RunDeferredPass();
     EXPECT_EQ(recorder->Values("table_items_text").size(), 1u);
+    // Passes have an interval of their own. Without moving the clock past it, the second pass would
+    // build nothing even if the window were still waiting.
+    GameClock += InventoryManager::kDeferredPassIntervalMs + 1;
     InventoryManager::RunDeferredPass();
     EXPECT_EQ(recorder->Values("table_items_text").size(), 1u) << "the deferred set was emptied";
 
@@ -385,7 +425,9 @@
     EXPECT_EQ(requests().size(), 2u) << "one second is not more than one second";
     inventoryTestSeconds += 1;
     remote.MatchShipItems();
-    EXPECT_EQ(requests(), (std::vector<uint8_t>{92, 93, 92, 93}));
+    ASSERT_EQ(requests(), (std::vector<uint8_t>{92, 93, 92, 93}));
+    // The types alone would be the same if the repeated request named another ship.
+    EXPECT_EQ(Sent()[2].payload, std::vector<uint8_t>(WireBytes().I32(777)));
     EXPECT_TRUE(remote.Remote());
 
     // Its widgets are its own: the mode buttons and the table of instance 3.
